The contacts CLI tests assemble each export-contacts, import-contacts and list command line by hand, joining scratch-directory paths with literal spaces, and they write their input CSVs in two different ways. The repetition hides which files and options a test is about. In the failure cases, a mistyped command would also exit non-zero and pass unnoticed. The tests should state just the radio, file names, list kind and options, with the command spelling kept in one place. The existing checks and expected texts must stay as they are, including the export call that deliberately omits its output file.

The fixture gives the tests two small tools: P, which turns a name into a path under dir, and Cli, which passes one argument string to RunCli. Everything between those two is left to the test bodies. An import is therefore written as a chain of string literals and P calls, with a " " literal between each pair of paths, and that chain appears once in each of the three tests. The new, export-contacts and list commands are repeated in the same manner, and list appears three times in a row with only the last word changing.

The repetition matters most in FailuresExitNonZeroAndWriteNothing. Its checks are that the status is not 0 and that the output file does not exist. If someone drops the " " between P("a.rdt") and P("a.dat"), the two paths merge into one argument, the tool most likely refuses the command for lacking an output file, and both checks still hold. The test would then no longer exercise the .dat case at all. Successful commands are safer, because their exact stdout is compared, but the failure cases have no such protection against a badly built command line.

I want one fixture member for each repeated command: New, Export, Import and List. Each takes plain file names, applies P itself and returns the CliRun unchanged, so the tests keep asserting on status, out and err exactly where they do now. Putting the assertions inside the members would shorten the bodies further, but I decide against it. A fatal ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on after a failed new command unless it also checked for the fatal failure. It would also make the same member awkward to use for both expected success and expected failure.

Import needs a little care because two of the calls pass --yes and the large import does not. I give it an options parameter that defaults to an empty string and is appended after a space. The call without --yes has to stay without it, since adding the option would change what that test covers. Making --yes the default would hide precisely that difference, so the tests that want it keep saying so.

As an example, suppose dir is /tmp/x. The large import currently passes "import-contacts /tmp/x/a.rdt /tmp/x/many.csv /tmp/x/b.rdt" to Cli. Through Import("a.rdt", "many.csv", "b.rdt") the string is the same except for one trailing space. RunCli puts " 2>" and the error file after the arguments and hands the whole line to popen, so the shell sees two blanks instead of one and splits the line into the same arguments. With "--yes" as the fourth parameter, the string matches the present one character for character.

The CSV inputs are the other duplicated part. Two tests write theirs through a temporary std::ofstream, while ImportSaysWhatItLeftOut opens a named stream inside an extra pair of braces, so that the file is closed before the tool reads it. A Write member that sends a whole text through a temporary stream handles all three inputs, because the stream is destroyed, and so flushed and closed, at the end of that statement. The braces are then unnecessary, and nobody has to work out why they are there.

For the large file, this means building the text in a std::string first. The first generated row is "100000,N0,Group call,No" followed by CRLF, both with the present stream insertion and with std::to_string, and the last one starts with "199999,N99999". No row is longer than 29 bytes, so the 100000 generated rows stay under 3 MB in memory, which is acceptable for a test. The two refused rows remain first, so the expected messages for line 1 and line 2 still refer to the same input.

One call should not go through the new members: the export that names only a.rdt. Its purpose is to be an incomplete command line, and Export always supplies both paths. It stays on Cli, and I state that rule in the comment above the members, so that a later reader does not take it for an oversight. The paths passed to fs::exists and those in the expected stderr text also keep using P directly, because they are not commands.

No new test case is needed, since the tool's behaviour is not in question. What has to hold is that each expected status, stdout text and stderr text remains word for word as it is. The three list checks can compare List(...).out directly, which also spares the contacts check from reassigning r. The comment about import order and numbering moves with that check, because it describes the expected rows.

@@ -24,36 +24,49 @@
     // Each call starts quillmere-cli as its own process through RunCli and returns its exit
     // status, stdout and stderr.
     CliRun Cli(const std::string& args) { return RunCli(args); }
+    // The complete commands; files are given by their names in the scratch directory. A command
+    // line that is incomplete on purpose goes through Cli.
+    CliRun New(const std::string& radio, const std::string& image) { return Cli("new " + radio + " " + P(image)); }
+    CliRun Export(const std::string& image, const std::string& csv) {
+        return Cli("export-contacts " + P(image) + " " + P(csv));
+    }
+    CliRun Import(const std::string& image, const std::string& csv, const std::string& out,
+                  const std::string& options = "") {
+        return Cli("import-contacts " + P(image) + " " + P(csv) + " " + P(out) + " " + options);
+    }
+    CliRun List(const std::string& image, const std::string& kind) { return Cli("list " + P(image) + " " + kind); }
+    // Writes a whole file; it is closed when this returns, so the next command can read it.
+    void Write(const std::string& name, const std::string& text) { std::ofstream(P(name)) << text; }
 };
 
 TEST_F(ContactsCliTest, ExportImportAndList) {
     // A new UV390 image already holds one contact, as the singular "Exported 1 contact" shows.
-    ASSERT_EQ(Cli("new UV390 " + P("a.rdt")).status, 0);
-    CliRun r = Cli("export-contacts " + P("a.rdt") + " " + P("a.csv"));
+    ASSERT_EQ(New("UV390", "a.rdt").status, 0);
+    CliRun r = Export("a.rdt", "a.csv");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Exported 1 contact\n");
     // Fields may be quoted or bare, lines end in CRLF, and the semicolon in "A;b" stays part of
     // the name.
-    std::ofstream(P("in.csv")) << "\"91\",\"World\",\"Group call\",\"No\"\r\n1234567,\"A;b\",Private call,Yes\r\n";
-    r = Cli("import-contacts " + P("a.rdt") + " " + P("in.csv") + " " + P("b.rdt") + " --yes");
+    Write("in.csv", "\"91\",\"World\",\"Group call\",\"No\"\r\n1234567,\"A;b\",Private call,Yes\r\n");
+    r = Import("a.rdt", "in.csv", "b.rdt", "--yes");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Imported 2 contacts\n");
-    r = Cli("list " + P("b.rdt") + " contacts");
     // Imported contacts are added after the existing one, in file order, and numbered from 2;
     // columns are tab-separated.
-    EXPECT_EQ(r.out, "1\t1\tGroup call\tNo\tContact1\n2\t91\tGroup call\tNo\tWorld\n3\t1234567\tPrivate call\tYes\tA;b\n");
-    EXPECT_EQ(Cli("list " + P("b.rdt") + " group-lists").out, "1\tGroupList1\t1\n");
-    EXPECT_EQ(Cli("list " + P("b.rdt") + " text-messages").out, "1\tHello\n");
+    EXPECT_EQ(List("b.rdt", "contacts").out,
+              "1\t1\tGroup call\tNo\tContact1\n2\t91\tGroup call\tNo\tWorld\n3\t1234567\tPrivate call\tYes\tA;b\n");
+    EXPECT_EQ(List("b.rdt", "group-lists").out, "1\tGroupList1\t1\n");
+    EXPECT_EQ(List("b.rdt", "text-messages").out, "1\tHello\n");
 }
 
 TEST_F(ContactsCliTest, FailuresExitNonZeroAndWriteNothing) {
-    ASSERT_EQ(Cli("new MD380 " + P("a.rdt")).status, 0);
+    ASSERT_EQ(New("MD380", "a.rdt").status, 0);
     // Export to a path ending in .dat exits non-zero and must not leave a partial file behind.
-    EXPECT_NE(Cli("export-contacts " + P("a.rdt") + " " + P("a.dat")).status, 0);
+    EXPECT_NE(Export("a.rdt", "a.dat").status, 0);
     EXPECT_FALSE(fs::exists(P("a.dat")));
-    std::ofstream(P("bad.csv")) << "1,2,3\r\n";
+    Write("bad.csv", "1,2,3\r\n");
     // A rejected CSV also means no output image is written, even with --yes.
-    EXPECT_NE(Cli("import-contacts " + P("a.rdt") + " " + P("bad.csv") + " " + P("out.rdt") + " --yes").status, 0);
+    EXPECT_NE(Import("a.rdt", "bad.csv", "out.rdt", "--yes").status, 0);
     EXPECT_FALSE(fs::exists(P("out.rdt")));
     EXPECT_NE(Cli("export-contacts " + P("a.rdt")).status, 0);
 }
@@ -61,15 +74,14 @@
 // What an import leaves out is said: on stdout how many of how many went in
 // and why the rest did not, on stderr each refused line with the file's name.
 TEST_F(ContactsCliTest, ImportSaysWhatItLeftOut) {
-    ASSERT_EQ(Cli("new UV390 " + P("a.rdt")).status, 0);   // one contact of 10000
-    {
-        std::ofstream csv(P("many.csv"));
-        csv << "16777216,Far,Group call,No\r\n5,Odd,Foo,No\r\n";
-        for (int i = 0; i < 100000; ++i) csv << 100000 + i << ",N" << i << ",Group call,No\r\n";
-    }
+    ASSERT_EQ(New("UV390", "a.rdt").status, 0);   // one contact of 10000
+    std::string csv = "16777216,Far,Group call,No\r\n5,Odd,Foo,No\r\n";
+    for (int i = 0; i < 100000; ++i)
+        csv += std::to_string(100000 + i) + ",N" + std::to_string(i) + ",Group call,No\r\n";
+    Write("many.csv", csv);
     // The counts add up like this: 100002 lines, 2 unreadable, 100000 valid; 9999 places are free,
     // so 100000 - 9999 = 90001 did not fit.
-    const CliRun r = Cli("import-contacts " + P("a.rdt") + " " + P("many.csv") + " " + P("b.rdt"));
+    const CliRun r = Import("a.rdt", "many.csv", "b.rdt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Imported 9999 of 100002 contacts; 90001 did not fit: the contact list is full; 2 could not be read\n");
     // Refused lines go to stderr, numbered from 1 and prefixed with the CSV's path, while the
